Simplify the lookups in CStatementMemory. ImportedInto, Forget and CsvOf each spell out the same search of a map by account, with its own comparison against the end. KnownIn walks the recorded pairs with one iterator that two nested loops both advance, and it tests the account and the end of the set in both. This makes the rule for which bank ids count as recorded hard to check. Each of these ideas should be stated once and be readable on its own. Results must stay exactly as they are, including that an unknown account gains no entry.

Three members ask the same question of a map keyed by account: is there a value, and if so, which one. ImportedInto and Forget ask it of m_imported and CsvOf asks it of m_csv. Each calls find, compares the iterator with end() and then goes through found->second. The comparison is even written both ways round: ImportedInto and Forget test for equality with end(), while CsvOf tests for inequality and adds a Known() check in the same expression.

KnownIn is the harder one to read. Its outer while loop stops at the end of m_recorded or at another account. Its inner for loop repeats both of those tests, adds the bank id, and advances the same iterator the outer loop depends on. To see that the outer loop terminates, I have to notice that the inner loop always takes at least one step. The actual rule, that a bank id stays known while any of its items is not gone, is folded into an accumulating alive flag.

For the maps I want one small function template in an unnamed namespace, ValueOf, which returns a pointer to the value or null. It takes the map by reference and deduces its constness, so the const members get a pointer to const and Forget gets one it can modify. A plain function would need two overloads for each value type, and there are two value types here. Using operator[] is no alternative, because it would create an entry for an unknown account and could not be called on a const map at all.

For the recorded pairs I want a second helper, RunEnd, which answers where the run starting at a given pair ends. It compares the account and the bank id with those of the first pair. The set orders pairs by account, then bank id, then item, so the pairs of one bank id are adjacent and the first mismatch is the end of the run. KnownIn then tests the account in one place, asks std::any_of whether some item in the run is not gone, and moves to the next run in one visible assignment.

I considered dropping runs altogether: one pass over the account's pairs that erases every bank id, then another that inserts those with a living item. The result would be the same set, but gone would be called for every item. Today alive || !gone(it->item) stops asking once one item is alive, and std::any_of stops at the same point. The statement import passes its own predicate to KnownIn, so I prefer to keep both the number and the order of those calls.

Take account 7 with "B" and "C" remembered without items, and the pairs ("A", 1), ("A", 2) and ("B", 3), where items 1 and 3 are gone. The present loops ask about item 1, then item 2, and insert "A"; they then ask about item 3 and erase "B", which leaves "A" and "C". With the new code, RunEnd stops first at the "B" pair, std::any_of gets false for item 1 and true for item 2, and "A" is inserted. The second run holds item 3 alone, so "B" is erased. The answer is again "A" and "C", after the same three calls.

Termination is easier to argue afterwards. RunEnd is called only for an iterator that is not the end, and the first pair always matches itself, so the returned position is at least one past the start. The helper holds a reference to that first pair while it searches, which is safe because it refers to the set's element and nothing here changes the set. If the account has no pairs, lower_bound lands on another account or on the end, the loop body never runs, and KnownIn returns what ImportedInto gave.

Forget has one detail to settle. It currently erases the emptied entry through the iterator, and with a pointer to the value there is no iterator left, so it erases by account instead. That costs a second search of the map, only when the last id of an account goes, which I accept for the simpler code. If account 7 holds only "FIT-1", forgetting "FIT-1" still removes the whole entry; forgetting "FIT-2" leaves it as it is. An unknown account still returns early.

CsvOf must keep its three cases apart: no memo, a memo that is not Known(), and a known one. Only the last gives a pointer, and it still points into m_csv itself. The statement command and the statement dialog both rely on null to mean that nothing is remembered. ImportedInto likewise keeps returning a reference, either to the stored set or to the static kNone.

No signature changes, so nothing outside has to follow; the only new include is <algorithm>, for std::find_if and std::any_of. Tests should pin the mixed example above, a run whose first item is alive so that gone is not asked about the second, and two accounts sharing the same bank id, where a run must stop at the account boundary. It is also worth checking that calling Forget for an unknown account leaves the memory equal to what it was before.

@@ -6,15 +6,38 @@
  */
 #include "statement/StatementMemory.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace tamblero {
 
+namespace {
+
+// The value the map keeps under the account, or null for none: a lookup alone, which adds no
+// entry. Constant where the map is.
+template <typename Map>
+[[nodiscard]] auto* ValueOf(Map& map, ItemId account) {
+    const auto found = map.find(account);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+using RecordedIt = std::set<RecordedBankId>::const_iterator;
+
+// The end of the run that begins at `first`: the pairs of its account and bank id, which stand
+// together in the set's order.
+[[nodiscard]] RecordedIt RunEnd(RecordedIt first, RecordedIt last) {
+    return std::find_if(first, last, [&run = *first](const RecordedBankId& pair) {
+        return pair.account != run.account || pair.bankId != run.bankId;
+    });
+}
+
+} // namespace
+
 const CStatementMemory::BankIds& CStatementMemory::ImportedInto(ItemId account) const {
     // A static empty set answers a missing account by reference without adding it to the map.
     static const BankIds kNone;
-    const auto found = m_imported.find(account);
-    return found == m_imported.end() ? kNone : found->second;
+    const BankIds* const ids = ValueOf(m_imported, account);
+    return ids != nullptr ? *ids : kNone;
 }
 
 bool CStatementMemory::Remember(ItemId account, const std::u16string& bankId) {
@@ -22,15 +45,15 @@
 }
 
 void CStatementMemory::Forget(ItemId account, const std::u16string& bankId) {
-    const auto found = m_imported.find(account);
-    if (found == m_imported.end()) {
+    BankIds* const ids = ValueOf(m_imported, account);
+    if (ids == nullptr) {
         return;
     }
-    found->second.erase(bankId);
+    ids->erase(bankId);
     // An account without ids leaves nothing behind, so that an undone import leaves the
     // memory as it was.
-    if (found->second.empty()) {
-        m_imported.erase(found);
+    if (ids->empty()) {
+        m_imported.erase(account);
     }
 }
 
@@ -48,18 +71,17 @@
     // when all are, even if also remembered without items.
     BankIds known = ImportedInto(account);
     // The account's pairs stand together, each bank id's items in a run.
-    auto it = m_recorded.lower_bound({account, {}, kNoId});
-    while (it != m_recorded.end() && it->account == account) {
-        const std::u16string& bankId = it->bankId;
-        bool alive = false;
-        for (; it != m_recorded.end() && it->account == account && it->bankId == bankId; ++it) {
-            alive = alive || !gone(it->item);
+    auto run = m_recorded.lower_bound({account, {}, kNoId});
+    while (run != m_recorded.end() && run->account == account) {
+        const auto next = RunEnd(run, m_recorded.end());
+        const bool alive = std::any_of(
+            run, next, [&gone](const RecordedBankId& pair) { return !gone(pair.item); });
+        if (alive) {
+            known.insert(run->bankId);
+        } else {
+            known.erase(run->bankId);
         }
-        if (alive) {
-            known.insert(bankId);
-        } else {
-            known.erase(bankId);
-        }
+        run = next;
     }
     return known;
 }
@@ -77,8 +99,8 @@
 }
 
 const CsvMemo* CStatementMemory::CsvOf(ItemId account) const {
-    const auto found = m_csv.find(account);
-    return found != m_csv.end() && found->second.Known() ? &found->second : nullptr;
+    const CsvMemo* const memo = ValueOf(m_csv, account);
+    return memo != nullptr && memo->Known() ? memo : nullptr;
 }
 
 void CStatementMemory::Bury(StatementRule last, CStamp stamp) {
